The grid tests cover the validation of a single cell well, but the grid also makes promises about whole rows, and these go unchecked on the grid itself. A row can refuse to be left and name the cell to fix. Escape gives back one step at a time and reaches the dialog once nothing is left to undo. Tab visits only the rows a grid offers and then moves on to the next control. The Property page relies on all three, so please cover them in the kit tests, together with when a row is asked and when it is not.

The grid half of this test file looks at the grid through `RecordingGrid`, which replaces two hooks: `OnValidateCell`, which records the cell and can refuse, and `OnMovedCurrentCell`, which records where the current cell went. Whatever the grid asks about a row goes to the base class and leaves no trace in a test. `Grid` declares `OnValidateRow`, `OnEscapeRow` and `LastTabRow` as virtual functions beside those two, and `RecordingGrid` overrides none of them.

That gap matters because the Property page's grid overrides all three: it refuses a row through `OnValidateRow`, gives a row back through `OnEscapeRow`, and limits Tab through `LastTabRow`. If the base grid stopped asking a row, or asked it too early, the fault would at best show in that page's tests, mixed with the store and the validators. A failure in the kit tests would point straight at the grid.

The natural way in is to let `RecordingGrid` record the row hooks exactly as it records the cell hooks. It gets `rowsAsked` and `rowsEscaped` next to `validated` and `moved`, and three settings: `fixColumn`, `givesBackRow` and `lastTabRow`. Their defaults return what the base versions return: the row is accepted, Escape is not taken, and Tab runs to the last row. The existing tests therefore see the same grid as before.

I prefer this to driving `CPropertyGridWnd` from here. That class needs a page and a store, and its row check depends on names and check boxes, so a test could not simply say "refuse now, and fix column 2". I also prefer a single `fixColumn` to a flag plus a column. Column 0 is the header column and can never be the cell to fix, so 0 is free to mean that rows accept.

The first new test follows a refused row. The user is in (2, 1), moves to (2, 3) and types "x" there. That move stays within row 2, so `rowsAsked` has to be empty. Then `fixColumn` becomes 2 and the user clicks (4, 1). With the present `RecordingGrid`, the base `OnValidateRow` returns true, the current cell becomes (4, 1), and nothing shows that row 2 was asked at all.

With the new overrides, the same click leaves `validated` holding only (2, 3), `rowsAsked` holding only 2, and the current cell at (2, 2). The "x" stays in (2, 3), because the cell itself was accepted. This pins down both halves of the contract: the row is asked, and the user lands in the column the hook named, which here is neither the cell they left nor the one they clicked.

A row can be left in other ways too, so the same test tries `SetCurrentCell(3, 3)`, the Down key and `TransferCurrentCell`. Before the key press and before the transfer, the test goes back to (2, 3). Otherwise the user would already be in the cell to fix, and a grid that merely stayed put would pass as well. Four attempts have to give four entries of 2. Once `fixColumn` is 0 again, a click on (4, 1) succeeds and reports exactly one move.

The order of the two validations is best checked where a cell already refuses, in the existing test about changed cells. While (2, 1) is refused twice, `rowsAsked` must stay empty, since a row is only asked once its cell has been accepted. After Escape restores "old", the click on (4, 1) leaves row 2, so the list becomes 2. At the end, the transfer that the cell refuses adds nothing, and the accepted one adds 4.

For Escape, the interesting case is the one where all the steps are pending at once. The cell starts as "old", "x" is typed and refused, and then "y" is typed into a new editor. The first Escape goes to the editor and leaves "x", and the second goes to the grid and gives back "old". The third has nothing of the cell left, so `rowsEscaped` becomes 2. Checking that `rowsEscaped` is still empty after each of the first two presses catches a grid that skips a step.

Whether Escape then travels on cannot be observed in `GridTest`, because that grid is a window of its own with no parent to receive the key. The same holds for Tab leaving the grid, which needs another control to go to. I therefore add a small fixture with a `QDialog` holding a line edit, the grid and a second line edit, created in that order so that the tab order follows. `RecordingGrid` inherits the `Grid` constructors so that it can take the dialog as its parent.

All of these widgets are members of the fixture, with the dialog declared first. Members are destroyed in reverse order, so each child goes before the dialog and removes itself from it, and nothing is deleted twice. Reparenting the existing fixture's grid into a dialog local to one test would do the opposite: the dialog would delete a member object. The fixture also waits for its window to become active, because focus is what the Tab test is about.

In that dialog the grid has three data rows of two cells, and `lastTabRow` is 2. Starting from (1, 2), two Tabs have to report (2, 1) and (2, 2), and a third has to put the focus on `after` without another reported move, so row 3 is never entered. Backwards, Backtab goes from (1, 2) to (1, 1) and then to `before`. The static cell (3, 2) matters to Tab as well, so the test of enterable cells now continues with Tab from (2, 3) to (3, 1) and on to (3, 3).

The Escape test in the dialog presses the key twice in row 3. With `givesBackRow` true the dialog stays visible, and with it false the dialog closes, while `rowsEscaped` holds 3 both times. The closing relies on `QDialog` rejecting on Escape, which is standard Qt behaviour, so the test needs no dialog class of its own.

Finally, the test about inserting and removing rows says in its name that no hooks run, yet it can only check the two that are recorded today. It now clears `rowsAsked` together with the other lists and expects it to be empty after the insertion and both removals. I place that check before the next `SetCurrentCell`, so it speaks only about the row changes. The comment at the top of the file lists what the grid tests cover, so it has to name the row hooks, Escape and Tab as well.

@@ -1,6 +1,6 @@
 // The framework stand-ins: the sheet's page switching and buttons, and the
-// grid on its own: which cells can be entered, the refusing validation hook, drop-down cells and
-// row changes.
+// grid on its own: which cells can be entered, the refusing validation hooks of cells and rows,
+// what Escape gives back, where Tab goes, drop-down cells and row changes.
 #include "dialog_driver.h"
 
 #include "ui/kit/property_page.h"
@@ -94,15 +94,34 @@
 
 class RecordingGrid : public Grid {
 public:
+    using Grid::Grid;
+
+    int LastTabRow() const override { return lastTabRow > 0 ? lastTabRow : Grid::LastTabRow(); }
+
     bool refuse = false;
+    int fixColumn = 0;         // rows refuse to be left and name this column; 0: they accept
+    bool givesBackRow = false; // Escape in a row is used up by the grid
+    int lastTabRow = 0;        // 0: the last row
     std::vector<Cell> validated, moved;
+    std::vector<int> rowsAsked, rowsEscaped;
 
 protected:
     bool OnValidateCell(int row, int col) override {
         validated.push_back({row, col});
         return !refuse;
     }
+    bool OnValidateRow(int row, int& fixCol) override {
+        rowsAsked.push_back(row);
+        if (fixColumn == 0)
+            return true;
+        fixCol = fixColumn;
+        return false;
+    }
     void OnMovedCurrentCell(int row, int col) override { moved.push_back({row, col}); }
+    bool OnEscapeRow(int row) override {
+        rowsEscaped.push_back(row);
+        return givesBackRow;
+    }
 };
 
 // Two header rows, data rows 2 to 4, columns 1 to 3; (3, 2) static, (4, 3) a drop-down.
@@ -137,6 +156,10 @@
     QTest::keyClick(&grid, Qt::Key_Up);
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_TRUE(IsCurrent(&grid, 2, 3));
+    QTest::keyClick(&grid, Qt::Key_Tab); // on to the next row, where Tab skips it too
+    EXPECT_TRUE(IsCurrent(&grid, 3, 1));
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    EXPECT_TRUE(IsCurrent(&grid, 3, 3));
 }
 
 TEST_F(GridTest, OnlyAChangedCellIsValidatedAndARefusalKeepsTheUserInIt) {
@@ -151,6 +174,7 @@
     ClickCell(&grid, 4, 1);
     ClickCell(&grid, 4, 1); // the refused text is checked again at every try
     EXPECT_EQ(grid.validated, (std::vector<Cell>{{2, 1}, {2, 1}}));
+    EXPECT_TRUE(grid.rowsAsked.empty()); // a row is asked only once its cell is accepted
     EXPECT_TRUE(IsCurrent(&grid, 2, 1));
     EXPECT_EQ(grid.selectedItems(), QList<QTableWidgetItem*>{grid.item(2, 1)});
     EXPECT_EQ(grid.GetCellText(2, 1), "x");
@@ -158,6 +182,7 @@
     EXPECT_EQ(grid.GetCellText(2, 1), "old");
     ClickCell(&grid, 4, 1);
     EXPECT_EQ(grid.validated.size(), 2u);
+    EXPECT_EQ(grid.rowsAsked, std::vector<int>{2});
     EXPECT_TRUE(IsCurrent(&grid, 4, 1));
 
     grid.refuse = false;
@@ -176,6 +201,57 @@
     EXPECT_EQ(grid.GetCellText(4, 2), "7");
     grid.refuse = false;
     EXPECT_TRUE(grid.TransferCurrentCell());
+    EXPECT_EQ(grid.rowsAsked, (std::vector<int>{2, 4})); // by the accepted transfer alone
+}
+
+// Whichever way the row is left: by mouse, by keyboard, by the program or by a transfer.
+TEST_F(GridTest, ARefusedRowPutsTheUserInTheCellToFix) {
+    grid.SetCurrentCell(2, 1);
+    TypeInCell(&grid, 2, 3, "x");
+    EXPECT_TRUE(grid.rowsAsked.empty()); // still in the row
+
+    grid.fixColumn = 2;
+    ClickCell(&grid, 4, 1);
+    EXPECT_EQ(grid.validated, std::vector<Cell>{Cell(2, 3)});
+    EXPECT_EQ(grid.rowsAsked, std::vector<int>{2});
+    EXPECT_TRUE(IsCurrent(&grid, 2, 2));
+    EXPECT_EQ(grid.GetCellText(2, 3), "x"); // the cell itself was accepted
+
+    EXPECT_FALSE(grid.SetCurrentCell(3, 3));
+    EXPECT_TRUE(IsCurrent(&grid, 2, 2));
+    EXPECT_TRUE(grid.SetCurrentCell(2, 3)); // moves within the row stay free
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_TRUE(IsCurrent(&grid, 2, 2));
+    EXPECT_TRUE(grid.SetCurrentCell(2, 3));
+    EXPECT_FALSE(grid.TransferCurrentCell());
+    EXPECT_TRUE(IsCurrent(&grid, 2, 2));
+    EXPECT_EQ(grid.rowsAsked, (std::vector<int>{2, 2, 2, 2}));
+
+    grid.fixColumn = 0;
+    grid.moved.clear();
+    ClickCell(&grid, 4, 1);
+    EXPECT_TRUE(IsCurrent(&grid, 4, 1));
+    EXPECT_EQ(grid.moved, std::vector<Cell>{Cell(4, 1)});
+}
+
+TEST_F(GridTest, EscapeUndoesOneStepAtATime) {
+    grid.SetCellText(2, 1, "old");
+    grid.refuse = true;
+    grid.givesBackRow = true;
+    TypeInCell(&grid, 2, 1, "x");
+    ClickCell(&grid, 4, 1); // refused, with "x" in the cell
+    QLineEdit* editor = EditCell(&grid, 2, 1);
+    ASSERT_NE(editor, nullptr);
+    Retype(editor, "y");
+
+    QTest::keyClick(editor, Qt::Key_Escape); // what is being typed
+    EXPECT_EQ(grid.GetCellText(2, 1), "x");
+    EXPECT_TRUE(grid.rowsEscaped.empty());
+    QTest::keyClick(&grid, Qt::Key_Escape); // the cell
+    EXPECT_EQ(grid.GetCellText(2, 1), "old");
+    EXPECT_TRUE(grid.rowsEscaped.empty());
+    QTest::keyClick(&grid, Qt::Key_Escape); // the row
+    EXPECT_EQ(grid.rowsEscaped, std::vector<int>{2});
 }
 
 TEST_F(GridTest, DropDownCellsOfferOnlyTheirChoices) {
@@ -192,6 +268,7 @@
 TEST_F(GridTest, RowsComeAndGoWithoutHooks) {
     TypeInCell(&grid, 4, 1, "gone");
     grid.validated.clear();
+    grid.rowsAsked.clear();
     grid.moved.clear();
     grid.InsertRows(grid.GetRowCount() + 1, 2);
     EXPECT_TRUE(grid.IsEnterable(6, 1));
@@ -199,10 +276,62 @@
     grid.RemoveRows(0, 1); // header rows stay
     EXPECT_EQ(grid.GetRowCount(), 5);
     EXPECT_FALSE(IsCurrent(&grid, 4, 1));
+    EXPECT_TRUE(grid.rowsAsked.empty());
     EXPECT_TRUE(grid.SetCurrentCell(5, 1));
     EXPECT_TRUE(grid.validated.empty()); // what was typed went with its row
     EXPECT_EQ(grid.moved, std::vector<Cell>{Cell(5, 1)});
 }
 
+// The grid between two other controls of a dialog: data rows 1 to 3, columns 1 and 2.
+class GridInDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        grid.Initialize(3, 2);
+        dialog.show();
+        dialog.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    FakeHost host;
+    QDialog dialog; // first: goes after the controls it holds
+    QLineEdit before{&dialog};
+    RecordingGrid grid{&dialog};
+    QLineEdit after{&dialog};
+};
+
+TEST_F(GridInDialogTest, TabVisitsTheRowsOfferedAndThenLeavesTheGrid) {
+    grid.lastTabRow = 2;
+    grid.SetCurrentCell(1, 2);
+    grid.setFocus();
+    grid.moved.clear();
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    EXPECT_EQ(grid.moved, (std::vector<Cell>{{2, 1}, {2, 2}}));
+    EXPECT_EQ(dialog.focusWidget(), &grid);
+    QTest::keyClick(&grid, Qt::Key_Tab);
+    EXPECT_EQ(dialog.focusWidget(), &after);
+    EXPECT_EQ(grid.moved.size(), 2u); // row 3 is not entered
+
+    grid.SetCurrentCell(1, 2);
+    grid.setFocus();
+    QTest::keyClick(&grid, Qt::Key_Backtab);
+    EXPECT_TRUE(IsCurrent(&grid, 1, 1));
+    EXPECT_EQ(dialog.focusWidget(), &grid);
+    QTest::keyClick(&grid, Qt::Key_Backtab);
+    EXPECT_EQ(dialog.focusWidget(), &before);
+}
+
+TEST_F(GridInDialogTest, EscapeReachesTheDialogOnceNothingIsGivenBack) {
+    grid.SetCurrentCell(3, 1);
+    grid.setFocus();
+    grid.givesBackRow = true;
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    grid.givesBackRow = false;
+    QTest::keyClick(&grid, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(grid.rowsEscaped, (std::vector<int>{3, 3}));
+}
+
 } // namespace
 } // namespace pfsetup::test
